The headless race tests spell out the same opening at each place that starts a race: seed the generator, set up the computer race, begin its turns. The two tests that run whole fields to the flag also repeat the same cycle limit and the same closing checks, and they report failures unevenly. Please have that opening and those closing checks stated once and shared. A failure in either whole-field test should name its seed, field size and blue-flag setting. Seeds, field sizes, lap counts and cycle limits must stay as they are, and no check may be lost.

Five places in these tests open a race with the same three calls in the same order: platform::Randomize, PrepareComputerRace and BeginRaceTurns. The order matters. The seed must be set before the set-up so that any roll made there is repeatable, and the turns can only begin on a race that has been set up. Nothing states that rule today. Each test repeats it by hand, so a new test can easily swap two of the calls or leave one out.

The second repetition is in the two tests that run a field to the flag. Both call RaceTurnLoop with the number of laps times g_TrackSpaces, then check g_RaceOver, then compare g_FinishedCars + g_CarsOut with the field size. One writes the laps as the variable laps. The other writes 25 in both the set-up call and the limit, and 40 in both the set-up call and the final comparison. Changing one of those literals without its twin would quietly alter what the test means.

The copies have also drifted in what they report. The test that loops over seeds prints the seed, the number of cars and the blue flag when g_RaceOver is false, but its comparison of the car count prints none of them. If 39 cars are accounted for instead of 40, the output gives the two numbers and leaves the reader to guess which combination produced them. The LappedCarsNeverJamTheTrack checks carry no context at all.

I want two free functions ahead of the fixture class. StartSeededRace does the three opening steps and returns whether the set-up succeeded. ExpectRaceEnds builds on it, runs the loop to the usual limit and makes the closing checks. They have to be free functions and not fixture members, because the slow-corner loop over seeds 1, 2 and 3 belongs to a plain TEST and needs the same opening. An unnamed namespace is shared across the whole source file, so the later blocks can call them.

StartSeededRace returns a bool and does not assert internally. The callers treat a failed set-up differently: Run returns a Trace, so it cannot use a fatal assertion and keeps EXPECT_TRUE, while the others keep ASSERT_TRUE. A void function with its own ASSERT_TRUE would need every caller to check for a fatal failure afterwards, which is more noise than the three lines it replaces. The casts to int16_t that Run and the seed loop write out move inside it too.

One small difference follows on the failure path. Run currently calls BeginRaceTurns even when PrepareComputerRace has returned false, because EXPECT_TRUE does not stop it. With the shared opening, the turns do not begin on a race that was never set up. The test has already failed at that point, so its verdict is the same. When the set-up succeeds, the three calls happen in the same order with the same arguments.

The order of the closing checks needs some thought. In the seed loop, a race that is not over is fatal and ends the test, which is sensible because each further combination could also run to its limit. In the jam test both checks are non-fatal, so the count is compared even when the race is stuck. If ExpectRaceEnds compares the count first with EXPECT_EQ and then asserts g_RaceOver, both properties hold: the count is always reported, and an unfinished race is still fatal.

A fatal assertion inside a called function only returns from that function, so the seed loop has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as it does now. A wrong count on a race that did end stays non-fatal there, and the loop goes on to the next combination. The jam test has nothing after the call, so it needs no wrapper. For context I use SCOPED_TRACE at the top of ExpectRaceEnds, which covers the set-up check as well as the two closing ones. It reads g_BlueFlag directly, so the setting does not have to be passed in.

Take seed 3 with 20 cars and the blue flag off, and suppose the race reaches its limit with 18 cars finished or out. Today the output is the g_RaceOver failure with "seed 3, 20 cars, blue flag false", and the count is not looked at. Under the new code the output also shows 18 against 20, both failures carry that same text, and the test still stops. For the jam test, the arguments 2, 40 and 25 give the limit 25 * g_TrackSpaces, exactly as now; on a track of 200 spaces that is 5000 cycles.

The remaining two callers only share the opening. The test of a single computer move still starts 4 cars over 3 laps from seed 5 and then runs two cycles. The slow-corner test still starts 6 cars over 2 laps and keeps its own limit of 20000 and its check against CycleLimit, because it accepts any other result and does not compare the car count. Pushing it through ExpectRaceEnds would change both its limit and its meaning, so I leave that part alone. No new test is needed, since the existing cases exercise both functions.

@@ -36,6 +36,29 @@
 RaceSnapshot Snap()
 {
     return {g_CarLane, g_CarSpace, g_CarLap, g_CarWearsLeft, g_CarStatus, g_SpaceCar, g_CurrentCar};
+}
+
+// Seeds the generator, sets up a race of computer cars from what is loaded and begins its turns. False when the
+// race could not be set up; its turns are not begun then.
+bool StartSeededRace(uint64_t seed, int cars, int laps)
+{
+    platform::Randomize(seed);
+    if (!PrepareComputerRace(static_cast<int16_t>(cars), static_cast<int16_t>(laps)))
+        return false;
+    BeginRaceTurns();
+    return true;
+}
+
+// Runs a whole race in the turn loop and checks that it ends, with every car finished or out, within the turns a
+// car moving one space a turn would need. A race that does not end is a fatal failure.
+void ExpectRaceEnds(uint64_t seed, int cars, int laps)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << cars << " cars, blue flag " << g_BlueFlag);
+    ASSERT_TRUE(StartSeededRace(seed, cars, laps));
+    RaceTurnLoop(laps * g_TrackSpaces);
+    // The count comes first, so that a race that hangs still tells how many cars were done.
+    EXPECT_EQ(g_FinishedCars + g_CarsOut, cars);
+    ASSERT_TRUE(g_RaceOver);
 }
 
 class HeadlessRaceTest : public testing::TestWithParam<const char*> {
@@ -58,9 +81,7 @@
     // planning, that the race state comes back as it was.
     Trace Run(uint64_t seed, int cars, int laps)
     {
-        platform::Randomize(seed);
-        EXPECT_TRUE(PrepareComputerRace(static_cast<int16_t>(cars), static_cast<int16_t>(laps)));
-        BeginRaceTurns();
+        EXPECT_TRUE(StartSeededRace(seed, cars, laps));
         Trace trace;
         int guard = 0;
         while (!g_RaceOver && ++guard < 200000) {
@@ -169,12 +190,7 @@
             for (uint64_t seed = 1; seed <= 4; ++seed) {
                 SetUp();
                 g_BlueFlag = blueFlag;
-                platform::Randomize(seed);
-                ASSERT_TRUE(PrepareComputerRace(static_cast<int16_t>(cars), laps));
-                BeginRaceTurns();
-                RaceTurnLoop(laps * g_TrackSpaces);
-                ASSERT_TRUE(g_RaceOver) << "seed " << seed << ", " << cars << " cars, blue flag " << blueFlag;
-                EXPECT_EQ(g_FinishedCars + g_CarsOut, cars);
+                ASSERT_NO_FATAL_FAILURE(ExpectRaceEnds(seed, cars, laps));
             }
         }
     }
@@ -186,12 +202,7 @@
 {
     if (QString(GetParam()) != "Corran Hill.trk")
         GTEST_SKIP() << "the jam was on Corran Hill";
-    platform::Randomize(2);
-    ASSERT_TRUE(PrepareComputerRace(40, 25));
-    BeginRaceTurns();
-    RaceTurnLoop(25 * g_TrackSpaces);
-    EXPECT_TRUE(g_RaceOver);
-    EXPECT_EQ(g_FinishedCars + g_CarsOut, 40);
+    ExpectRaceEnds(2, 40, 25);
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultTracks, HeadlessRaceTest,
@@ -205,9 +216,7 @@
 // move are counted, so lap times, intervals and the average speed come out as offline.
 TEST_P(HeadlessRaceTest, AComputerMoveOutsideTheLoopCountsItsTurnAsTheLoopDoes)
 {
-    platform::Randomize(5);
-    ASSERT_TRUE(PrepareComputerRace(4, 3));
-    BeginRaceTurns();
+    ASSERT_TRUE(StartSeededRace(5, 4, 3));
     ASSERT_EQ(RaceTurnLoop(2), TurnLoopResult::CycleLimit);
     for (int guard = 0; guard < 10 && !g_MovementPhase; ++guard)
         CarActionDone();
@@ -252,9 +261,7 @@
     g_PitLaneOpen = true;
     g_StartAllotment = g_PitReplenishment = g_MinPitDuration = 1;
     for (uint64_t seed : {1, 2, 3}) {
-        platform::Randomize(seed);
-        ASSERT_TRUE(PrepareComputerRace(6, 2));
-        BeginRaceTurns();
+        ASSERT_TRUE(StartSeededRace(seed, 6, 2));
         EXPECT_NE(RaceTurnLoop(20000), TurnLoopResult::CycleLimit) << "seed " << seed;
     }
 }
